When AddNota fails after it has read its numbers, the line object already carries them. NDI and NRLINIE then name a note and a line that are not in Vu_LINII, and Timp and DataScad may describe an insert that did not happen. A caller that handles the error and carries on can show that number or add lines to a note that another program instance has since taken. After a failed AddNota, NDI, NRLINIE, Timp and DataScad should read as they did before the call. A successful call must write and report the same values as today.

AddNota currently uses the object itself as its working space. It assigns ndi_ as soon as UrmatoareaNota returns, then nrLinie_ from the largest NRLINIE of that note, then timp_ and dataScad_. Only after that does it gather the parameters, run the insert and commit. Every one of these assignments therefore happens before anyone knows whether the line will be stored.

The Transaction guard covers only the database. When the insert raises, the guard rolls back on the way out, but the four members keep what they were given. The comment above AddNota admits this: NDI may then hold a note number that was not written. It is a documented weakness rather than a wanted property, because the public comment on the class describes these values only as what the properties read after a line has gone in.

Take an object with NDI 7 and NRLINIE 3, a journal whose largest NDI is 7, and a call with bUseNDI false. The present lines set ndi_ to 8 and nrLinie_ to 1. If the insert then fails at step 270, the rollback removes everything from the file, yet the object still reads 8 and 1. Once the write lock is gone, another program instance can take 8 for its own note. A later AddNota with bUseNDI true on this object then adds a line to that other note.

The early assignments exist because the insert reads its values back through the object. Each getter in kProperties takes a const Line&, so the only way to hand it the new note number is to store that number in the line first. The comment about DataScad shows the same coupling from another side: the member must be set before the values are gathered, and nothing but statement order ensures it. The fix therefore has to change what the getters read.

I want the getters to receive a small struct, Entry, that holds a reference to the line and the four values AddNota works out: ndi, nrLinie, timp and dataScad. The getters for NDI, NRLINIE, Timp and DataScad read the struct's own fields, and the others go through its line reference. AddNota computes the four values in locals, builds the Entry, runs the insert and commits. Only then does it copy the values into the members.

The obvious alternative is to remember the old members and put them back in the catch clause. That clause handles only platform::Error, and its comment says that exceptions of other types pass through. A std::bad_alloc while the parameters are gathered would then skip the restoration. A guard object would cover that case too, but it would still let the object hold unconfirmed numbers for a while and then undo them. Not assigning them early needs no undoing at all.

Another possibility is to copy the whole cBLLNoteContabile, fill the copy and assign it back on success. That takes fewer lines and leaves the getters alone. However, it copies every text of the line to protect four values, and it keeps the hidden ordering rule, since a getter could still read a copy whose DataScad is stale. With Entry, a call to a getter cannot be written before all four values exist. I accept a wider change to the table for that.

Touching every getter is the price of a single function pointer type. The plan stores a vector of Getter and calls each one in the same way, so a table with two kinds of getter would need a tag and a branch. Changing the parameter type for all of them keeps the loop in AddNota as simple as it is. The changes are mechanical, apart from cod, where I take a local reference to the text because the longer expression no longer fits on one line.

The values written must not change. Credit still goes through its text and toDouble, cod still becomes "LEI" when it is empty, Tert is still Null without a partner, and CodSucursala is still Null when empty. The column names and their order in kProperties stay too. Timp keeps whole seconds, and DataScad is still dataInr_.addMonths(1), so a DataInr of 31 January 2023 still gives 28 February 2023. The difference is only where those values live until the commit.

When bUseNDI is true, the note number has to come from the object. I initialise the local ndi from ndi_ and overwrite it only in the branch that starts a new note. The query for the largest NRLINIE then uses the local, so both branches number the line in the right note. For an object joining note 7, whose largest line is 3, the old and the new lines both insert NRLINIE 4, and both leave the object reading 7 and 4 after success.

The assignments go after transaction.commit(), not after execute. The guard's commit can itself raise and leave the rollback to the destructor, so assigning before it would keep a smaller version of the same fault. Nothing between the commit and the end of the try block can reasonably fail: two long values, a QDateTime and a QDate are copied, and none of these assignments throws. The step numbers 110, 130, 150 and 270 stay at the same points, so the error text keeps its form.

One boundary deserves a comment in the code. If the caller already has a transaction open, AddNota's own guard is a savepoint, and its commit succeeds even if the caller rolls back later. AddNota has returned by then and cannot know about it, so the members keep the numbers of the released savepoint. That is how successful calls inside a caller's transaction behave today. Lines that are written one after another in such a transaction also need the number of the first line in order to join its note.

For existing callers, the change shows only on the failure path. The posting code passes ndi != 0 as bUseNDI, and the benchmark starts a note with its first line and joins it with the rest; both depend on NDI being set after success, which still holds. A caller that catches an error from a call with bUseNDI false should repeat it with false, because NDI now reads the earlier note again. In the example above that is 7, a note the object really worked with, instead of the unconfirmed 8.

A test should write one line, record the four properties, and then make a second call with bUseNDI false fail, for instance through a trigger on Vu_LINII that aborts the insert. All four properties must equal the recorded values, and the description should still end in "Linia 270". A second case should drop the trigger, repeat the call and compare NDI, NRLINIE, Timp and DataScad with the stored row. That comparison matters because the row is now filled from the Entry, while the object is filled separately after the commit.

@@ -27,7 +27,19 @@
 
 using platform::Variant;
 using Line = cBLLNoteContabile;
-using Getter = Variant (*)(const Line&);
+
+// One line as it goes into the table: the object with what the caller assigned, and the values
+// that AddNota works out for this insert. Until the commit the object's own NDI, NRLINIE, Timp
+// and DataScad are still those from before the call, so the getters take these four from here.
+struct Entry {
+    const Line& line;
+    long ndi;
+    long nrLinie;
+    QDateTime timp;
+    QDate dataScad;
+};
+
+using Getter = Variant (*)(const Entry&);
 
 constexpr long kErrNoProperty = 438;
 
@@ -40,44 +52,48 @@
 
 // The value each property writes into the column of its name.
 const Property kProperties[] = {
-    {"NDI", [](const Line& l) { return Variant(l.NDI()); }},
-    {"NRLINIE", [](const Line& l) { return Variant(l.NRLINIE()); }},
-    {"Jurnal", [](const Line& l) { return Variant(l.Jurnal()); }},
-    {"DataInr", [](const Line& l) { return Variant(l.DataInr()); }},
-    {"Cont", [](const Line& l) { return Variant(l.Cont()); }},
-    {"Expl", [](const Line& l) { return Variant(l.Expl()); }},
-    {"Debit", [](const Line& l) { return Variant(l.Debit()); }},
-    {"Credit", [](const Line& l) { return Variant(Variant(l.Credit()).toDouble()); }},
-    {"Doc", [](const Line& l) { return Variant(l.Doc()); }},
-    {"Marca", [](const Line& l) { return Variant(l.Marca()); }},
-    {"LitM", [](const Line& l) { return Variant(l.LitM()); }},
-    {"CodBUG", [](const Line& l) { return Variant(l.CodBUG()); }},
-    {"CodTREZO", [](const Line& l) { return Variant(l.CodTREZO()); }},
+    {"NDI", [](const Entry& e) { return Variant(e.ndi); }},
+    {"NRLINIE", [](const Entry& e) { return Variant(e.nrLinie); }},
+    {"Jurnal", [](const Entry& e) { return Variant(e.line.Jurnal()); }},
+    {"DataInr", [](const Entry& e) { return Variant(e.line.DataInr()); }},
+    {"Cont", [](const Entry& e) { return Variant(e.line.Cont()); }},
+    {"Expl", [](const Entry& e) { return Variant(e.line.Expl()); }},
+    {"Debit", [](const Entry& e) { return Variant(e.line.Debit()); }},
+    {"Credit", [](const Entry& e) { return Variant(Variant(e.line.Credit()).toDouble()); }},
+    {"Doc", [](const Entry& e) { return Variant(e.line.Doc()); }},
+    {"Marca", [](const Entry& e) { return Variant(e.line.Marca()); }},
+    {"LitM", [](const Entry& e) { return Variant(e.line.LitM()); }},
+    {"CodBUG", [](const Entry& e) { return Variant(e.line.CodBUG()); }},
+    {"CodTREZO", [](const Entry& e) { return Variant(e.line.CodTREZO()); }},
     {"cod",
-     [](const Line& l) { return Variant(l.cod().isEmpty() ? QStringLiteral("LEI") : l.cod()); }},
-    {"Curs", [](const Line& l) { return Variant(l.Curs()); }},
-    {"DevDebit", [](const Line& l) { return Variant(l.DevDebit()); }},
-    {"DevCredit", [](const Line& l) { return Variant(l.DevCredit()); }},
-    {"Cantit", [](const Line& l) { return Variant(l.Cantit()); }},
-    {"Tert", [](const Line& l) { return l.Tert() ? Variant(*l.Tert()) : Variant::null(); }},
-    {"TVA_LinRef", [](const Line& l) { return Variant(l.TVA_LinRef()); }},
-    {"CodOper", [](const Line& l) { return Variant(l.CodOper()); }},
-    {"CotaTVA", [](const Line& l) { return Variant(l.CotaTVA()); }},
-    {"Prov", [](const Line& l) { return Variant(l.Prov()); }},
-    {"CodCC", [](const Line& l) { return Variant(l.CodCC()); }},
-    {"DataScad", [](const Line& l) { return Variant(l.DataScad()); }},
-    {"Utilizator", [](const Line& l) { return Variant(l.Utilizator()); }},
-    {"Timp", [](const Line& l) { return Variant(l.Timp()); }},
-    {"CodIE", [](const Line& l) { return Variant(l.CodIE()); }},
+     [](const Entry& e) {
+         const QString& cod = e.line.cod();
+         return Variant(cod.isEmpty() ? QStringLiteral("LEI") : cod);
+     }},
+    {"Curs", [](const Entry& e) { return Variant(e.line.Curs()); }},
+    {"DevDebit", [](const Entry& e) { return Variant(e.line.DevDebit()); }},
+    {"DevCredit", [](const Entry& e) { return Variant(e.line.DevCredit()); }},
+    {"Cantit", [](const Entry& e) { return Variant(e.line.Cantit()); }},
+    {"Tert",
+     [](const Entry& e) { return e.line.Tert() ? Variant(*e.line.Tert()) : Variant::null(); }},
+    {"TVA_LinRef", [](const Entry& e) { return Variant(e.line.TVA_LinRef()); }},
+    {"CodOper", [](const Entry& e) { return Variant(e.line.CodOper()); }},
+    {"CotaTVA", [](const Entry& e) { return Variant(e.line.CotaTVA()); }},
+    {"Prov", [](const Entry& e) { return Variant(e.line.Prov()); }},
+    {"CodCC", [](const Entry& e) { return Variant(e.line.CodCC()); }},
+    {"DataScad", [](const Entry& e) { return Variant(e.dataScad); }},
+    {"Utilizator", [](const Entry& e) { return Variant(e.line.Utilizator()); }},
+    {"Timp", [](const Entry& e) { return Variant(e.timp); }},
+    {"CodIE", [](const Entry& e) { return Variant(e.line.CodIE()); }},
     {"CodSucursala",
-     [](const Line& l) {
+     [](const Entry& e) {
          // The column gets Null, not an empty text, so a query for lines without a branch must
          // test for Null.
-         return l.CodSucursala().isEmpty() ? Variant::null() : Variant(l.CodSucursala());
+         return e.line.CodSucursala().isEmpty() ? Variant::null() : Variant(e.line.CodSucursala());
      }},
-    {"ID_Formula", [](const Line& l) { return Variant(l.ID_Formula()); }},
-    {"DocExplicatie", [](const Line& l) { return Variant(l.DocExplicatie()); }},
-    {"TipDoc", [](const Line& l) { return Variant(l.TipDoc()); }},
+    {"ID_Formula", [](const Entry& e) { return Variant(e.line.ID_Formula()); }},
+    {"DocExplicatie", [](const Entry& e) { return Variant(e.line.DocExplicatie()); }},
+    {"TipDoc", [](const Entry& e) { return Variant(e.line.TipDoc()); }},
 };
 
 // The insert of a line: the table's columns but the last, and the property of each.
@@ -184,8 +200,9 @@
     cotaTva_ = value;
 }
 
-// The numbers and times set on the way stay in the object even when a later step fails, so NDI may
-// then hold a note number that was not written.
+// The object takes the numbers and times only after the commit, so a call that fails leaves NDI,
+// NRLINIE, Timp and DataScad as they were. Inside a transaction of the caller the commit only
+// releases a savepoint; if the caller rolls back later, the object keeps the values of this call.
 short cBLLNoteContabile::AddNota(platform::db::Connection& oConn, bool bUseNDI) {
     // Holds the step reported on failure; 80 stands until the transaction is open.
     int line = 80;
@@ -193,28 +210,34 @@
         // Opened before either number is read, so that no other writer can take the same number
         // between the read and the insert.
         platform::db::Transaction transaction(oConn);
+        long ndi = ndi_;
         if (!bUseNDI) {
             line = 110;
-            ndi_ = UrmatoareaNota(oConn);
+            ndi = UrmatoareaNota(oConn);
         }
         line = 130;
-        nrLinie_ = nextNumber(oConn.scalar(
-            QStringLiteral("SELECT MAX(NRLINIE) FROM Vu_LINII WHERE NDI = ?"), {ndi_}));
+        const long nrLinie = nextNumber(oConn.scalar(
+            QStringLiteral("SELECT MAX(NRLINIE) FROM Vu_LINII WHERE NDI = ?"), {ndi}));
         line = 150;
         const InsertPlan plan = insertPlan(oConn, line);
         const QDateTime now = QDateTime::currentDateTime();
         // Drops the milliseconds, so Timp holds whole seconds.
-        timp_ = QDateTime(now.date(),
-                          QTime(now.time().hour(), now.time().minute(), now.time().second()));
-        // Must be set before the values are gathered, as the DataScad getter reads it. 31 January
-        // gives 28 February, or 29 in a leap year.
-        dataScad_ = dataInr_.addMonths(1);
+        const QDateTime timp(now.date(),
+                             QTime(now.time().hour(), now.time().minute(), now.time().second()));
+        // DataScad is a calendar month after DataInr: 31 January gives 28 February, or 29 in a
+        // leap year.
+        const Entry entry{*this, ndi, nrLinie, timp, dataInr_.addMonths(1)};
         line = 270;
         platform::db::Params values;
         values.reserve(plan.values.size());
-        for (const Getter value : plan.values) values.push_back(value(*this));
+        for (const Getter value : plan.values) values.push_back(value(entry));
         oConn.execute(plan.sql, values);
         transaction.commit();
+        // Last, because the commit may raise too. None of these assignments throws.
+        ndi_ = entry.ndi;
+        nrLinie_ = entry.nrLinie;
+        timp_ = entry.timp;
+        dataScad_ = entry.dataScad;
     } catch (const platform::Error& e) {
         // The step is appended without a space: an absent table reads "no such table:
         // Vu_LINIILinia 150". Exceptions of other types pass through without a step.
